When a replay breaks one of the fuzz target's own rules (SDK contract, uninjected exception, broken statistics block), the target prints the rule with whatever detail it has and aborts. A scenario may have played up to 200 steps by then, and nothing says how many of them matter, so whoever investigates has to cut the input down by hand. The report should also say how few of the scenario's first steps are enough to break the same rule, and say so if the break does not repeat. Today's first line, the abort and what counts as a break stay as they are.

The target parses the bytes into a scenario, replays it once with `kMaxSteps` as the bound, and checks the outcome in place. Each check calls `broken`, which prints one line and aborts on the spot. That line names the rule and, for exceptions and statistics files, a detail. It carries nothing about the position in the scenario, because `broken` only receives two texts.

That is awkward with `kMaxSteps` at 200. The checks run after the whole replay, so a contract violation in the seventh step looks exactly like one in the last. The information is cheap to get, though: `replayInProcess` already takes a step bound, and it plays load, at most that many steps, and unload. Replaying ever longer prefixes of the same scenario therefore answers the question without any change to the host.

To replay more than once I need the replay and its checks as something callable that reports a break instead of aborting. So the checks move into `checkReplay`, which takes the scenario and a step bound and returns an optional `Finding` with the rule and the detail. The order stays contract, exceptions, files, and the first break still wins, so the finding for a given input is the one the target reports now. `LLVMFuzzerTestOneInput` keeps the parsing and the limit on PRIs, calls `checkReplay` with `kMaxSteps`, and hands any finding to `broken`.

`broken` then counts up from 0 steps to the number that was played, and stops at the first prefix that breaks the rule. I considered halving the range instead, but that needs every prefix longer than a breaking one to break as well. Nothing guarantees that: each shorter replay ends with an unload at a different moment, so a break can appear at 5 steps, vanish at 6 and return at 7. Counting up costs at most 201 further replays, and only once, right before the process aborts.

A shorter prefix could break a different rule from the one reported. I compare the `what` of both findings and accept only the same rule, so that the number belongs to the line above it. The detail is not compared. It can hold a file path with the checker's text or another exception's message, and those may well differ between prefixes although the rule is the same.

Take a scenario with 120 steps whose seventh step makes the plugin leave the contract. At present stderr shows `replay: the plugin left the SDK's contract: ` and nothing more. With the new code that line is followed by `replay: the first 7 of 120 steps are enough`, provided the shorter prefixes keep the rule. If loading and unloading alone break it, the count is 0. For a scenario with 500 steps the second number is 200, because no step beyond `kMaxSteps` was played and naming 500 would mislead.

The original finding has to be printed before the search starts. A shorter replay might crash or trip a sanitizer, and then the first line would otherwise be lost. The search can also come up empty if the break depends on something outside the scenario, such as the clock. In that case `broken` says that the break did not repeat and still aborts, because the first replay did break a rule and the fuzzer must keep the input.

The data folder deserves some care, since `abort` leaves it behind and its files are useful evidence. `checkReplay` clears and recreates the folder before each replay, so prefixes do not see each other's files. After a successful search the folder holds the files of the shortest breaking replay. After a search without a match it holds those of the full replay, because that one runs last. A clean input still has its folder removed before the target returns 0, and that removal now sits in `LLVMFuzzerTestOneInput`.

Repeated replays in one process also rely on `replayInProcess` starting clean each time, with no leftover faults or plugin state. The fuzzer already depends on that between inputs, so it probably holds between prefixes too. Crashes and sanitizer reports remain outside this: they end the process before any finding exists, so they get no step count. The comment above the bounds promises that each run stays short, which is no longer true for an input that breaks a rule, so it needs that exception.

There is no new acceptance or rejection to pin down: inputs that pass today make the same single replay and the same checks. To exercise the report I would temporarily break the plugin at a known step. I would then check that the count matches that step, that a break during load gives 0, and that the first line is unchanged. The remaining branch, where the break does not repeat, can be tried with a check that fails only on its first call.

@@ -1,13 +1,15 @@
 // Any bytes as a scenario file; what parses is replayed in this process over a fresh world, with
 // the plugin's code linked in. Besides crashes and sanitizer reports, a replay must not index
 // outside the PRI array, must raise nothing but the faults the scenario injects, and must leave
-// statistics files that hold whole blocks only.
+// statistics files that hold whole blocks only. When a replay breaks one of these rules, the report
+// also says how few of the scenario's first steps are enough to break it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,14 +32,16 @@
 namespace fs = std::filesystem;
 using namespace tallyrig;
 
-// Bounds on one input's work, so that each run stays short.
+// Bounds on one input's work, so that each run stays short. Only an input that breaks a rule is
+// replayed more than once, just before the abort.
 constexpr std::size_t kMaxSteps = 200;
 constexpr std::size_t kMaxPris = 64;
 
-[[noreturn]] void broken(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "replay: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
-  std::abort();
-}
+// The rule a replay broke, and where it shows.
+struct Finding {
+  std::string what;
+  std::string detail;
+};
 
 const fs::path& dataFolder() {
   static const fs::path folder =
@@ -53,6 +57,56 @@
   return count;
 }
 
+// Replays at most `maxSteps` steps into an emptied data folder, and leaves the files there.
+// Nothing when the replay kept every rule.
+std::optional<Finding> checkReplay(const host::Scenario& scenario, std::size_t maxSteps) {
+  std::error_code ignored;
+  fs::remove_all(dataFolder(), ignored);
+  fs::create_directories(dataFolder());
+  const reliability::ReplayOutcome outcome =
+      reliability::replayInProcess(scenario, dataFolder(), maxSteps);
+
+  if (outcome.contractViolations != 0) return Finding{"the plugin left the SDK's contract", ""};
+  for (const std::string& exception : outcome.exceptions) {
+    if (exception.find("injected fault: ") == std::string::npos) {
+      return Finding{"an exception nobody injected", exception};
+    }
+  }
+  reliability::CheckOptions options;
+#if defined(_WIN32)
+  options.crlf = true;
+#endif
+  // Names and ids are arbitrary here, and blocks are only checked for being whole: what a
+  // block says is the business of the randomised scenarios and the block invariants.
+  options.plainFields = false;
+  options.maxRows = 2 * reliability::kMaxRowsPerBlock;
+  for (const auto& [path, text] : reliability::readTree(dataFolder())) {
+    const reliability::CheckResult check = reliability::checkStatisticsText(text, options);
+    if (!check.ok()) {
+      return Finding{"a statistics file with a broken block", path + ": " + check.problem};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports the finding and the fewest first steps that break the same rule, then aborts. The data
+// folder keeps the files of the last replay made here.
+[[noreturn]] void broken(const host::Scenario& scenario, const Finding& finding) {
+  // Printed before the search, since a shorter replay may crash.
+  std::fprintf(stderr, "replay: %s: %s\n", finding.what.c_str(), finding.detail.c_str());
+  const std::size_t played = scenario.steps.size() < kMaxSteps ? scenario.steps.size() : kMaxSteps;
+  // Counted up, not halved: a longer replay need not break what a shorter one breaks.
+  for (std::size_t steps = 0; steps <= played; ++steps) {
+    const std::optional<Finding> again = checkReplay(scenario, steps);
+    if (again && again->what == finding.what) {
+      std::fprintf(stderr, "replay: the first %zu of %zu steps are enough\n", steps, played);
+      std::abort();
+    }
+  }
+  std::fprintf(stderr, "replay: not repeated by replays of 0 to %zu steps\n", played);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,30 +119,9 @@
   }
   if (prisCreated(scenario) > kMaxPris) return 0;
 
+  const std::optional<Finding> finding = checkReplay(scenario, kMaxSteps);
+  if (finding) broken(scenario, *finding);
   std::error_code ignored;
-  fs::remove_all(dataFolder(), ignored);
-  fs::create_directories(dataFolder());
-  const reliability::ReplayOutcome outcome =
-      reliability::replayInProcess(scenario, dataFolder(), kMaxSteps);
-
-  if (outcome.contractViolations != 0) broken("the plugin left the SDK's contract", "");
-  for (const std::string& exception : outcome.exceptions) {
-    if (exception.find("injected fault: ") == std::string::npos) {
-      broken("an exception nobody injected", exception);
-    }
-  }
-  reliability::CheckOptions options;
-#if defined(_WIN32)
-  options.crlf = true;
-#endif
-  // Names and ids are arbitrary here, and blocks are only checked for being whole: what a
-  // block says is the business of the randomised scenarios and the block invariants.
-  options.plainFields = false;
-  options.maxRows = 2 * reliability::kMaxRowsPerBlock;
-  for (const auto& [path, text] : reliability::readTree(dataFolder())) {
-    const reliability::CheckResult check = reliability::checkStatisticsText(text, options);
-    if (!check.ok()) broken("a statistics file with a broken block", path + ": " + check.problem);
-  }
   fs::remove_all(dataFolder(), ignored);
   return 0;
 }
